When a request to the scripted model server does not ask for streaming, a queued reply that calls a tool comes back as a plain text completion. The tool call is missing and the finish reason is always "stop", even if the script sets another. Non-streamed answers should carry the scripted tool calls and the right finish reason, so that tests can exercise tool use without streaming.

When the `stream` flag is false, `answer` walks `reply.steps`, concatenates the text steps and returns one `chat.completion` object. A step of kind `toolCall` fails the `if` and disappears, and `finish_reason` is the literal "stop". The streaming branch works out its finish reason properly: an explicit `reply.finishReason` wins, then "tool_calls" if `callsTool` is set, then "stop". `Reply` documents that same rule without limiting it to streams, so the non-streamed answer contradicts what a test author scripts.

Take a reply built with `Reply().toolCall("bash", R"({"command":"ls"})")` and a request without streaming. At present the message has the role "assistant", the content is an empty string, and the finish reason is "stop", so a client has no reason to run anything. With the new code the same message also has `tool_calls` with one entry: id `call_test_0`, type "function", name "bash", and the arguments as the string `{"command":"ls"}`. The finish reason becomes "tool_calls". A text reply whose `finishReason` is set to "length" now reports "length" instead of "stop".

The finish rule should exist once, so I move it above the branch as a small lambda, `finish`, which reads `reply` and `callsTool` by reference. It has to be called after the steps have been handled, because `callsTool` only becomes true inside the loops. A plain `QString` computed at that point would need an extra pass over the steps. Copying the conditional into the non-streamed branch would be shorter, but then the two answers could drift apart again. The streaming branch calls `finish()` where it used its local string, after its loop, so its final chunk keeps the same value.

The tool-call object is built separately in the non-streamed branch, because a whole message lists its calls in order and needs no `index` field, which only serves to assemble stream deltas. The id takes its number from the current size of `toolCalls`, so two calls get `call_test_0` and `call_test_1`. I insert `tool_calls` only when the reply calls a tool; a plain reply such as the "OK" fallback therefore keeps its present message and its "stop". For a reply with only tool calls, `content` stays an empty string, as it is now, rather than becoming null. Reasoning steps remain outside this answer, and the comment above the branch should say exactly that.

A test should post a non-streamed request for a reply with one text step and two tool steps, then check the text, both ids, the names, the argument strings and the finish reason. A second case should set `finishReason` on a reply that calls a tool and expect the explicit value to win. A plain text reply should be checked for the absence of `tool_calls`. The existing engine tests that script "bash" calls probably use streaming, so they should see no difference.

@@ -153,13 +153,36 @@
     }
 
     bool callsTool = false;
-    // Non-streamed answers carry only the concatenated text steps. Reasoning and tool-call steps
-    // are dropped, and finish_reason is always stop.
+    // An explicit finishReason wins; otherwise it is tool_calls when any tool step was sent, else
+    // stop. Call it only after the steps have been handled, since they set callsTool.
+    const auto finish = [&reply, &callsTool] {
+        return !reply.finishReason.isEmpty() ? reply.finishReason
+               : callsTool                   ? QStringLiteral("tool_calls")
+                                             : QStringLiteral("stop");
+    };
+    // Non-streamed answers carry the concatenated text steps and the tool calls in one message.
+    // Reasoning steps are dropped.
     if (!body.value(QStringLiteral("stream")).toBool()) {
         QString text;
-        for (const Step& step : reply.steps)
-            if (step.kind == Step::Kind::text)
+        QJsonArray toolCalls;
+        for (const Step& step : reply.steps) {
+            if (step.kind == Step::Kind::text) {
                 text += step.text;
+            } else if (step.kind == Step::Kind::toolCall) {
+                callsTool = true;
+                toolCalls.append(QJsonObject{
+                    {QStringLiteral("id"), QStringLiteral("call_test_%1").arg(toolCalls.size())},
+                    {QStringLiteral("type"), QStringLiteral("function")},
+                    {QStringLiteral("function"),
+                     QJsonObject{{QStringLiteral("name"), step.text},
+                                 {QStringLiteral("arguments"), QString::fromUtf8(step.arguments)}}},
+                });
+            }
+        }
+        QJsonObject message{{QStringLiteral("role"), QStringLiteral("assistant")},
+                            {QStringLiteral("content"), text}};
+        if (callsTool)
+            message.insert(QStringLiteral("tool_calls"), toolCalls);
         return TestHttpServer::json(
             200, compact(QJsonObject{
                      {QStringLiteral("id"), QStringLiteral("chatcmpl-test")},
@@ -168,10 +191,8 @@
                      {QStringLiteral("model"), model},
                      {QStringLiteral("choices"),
                       QJsonArray{QJsonObject{{QStringLiteral("index"), 0},
-                                             {QStringLiteral("message"),
-                                              QJsonObject{{QStringLiteral("role"), QStringLiteral("assistant")},
-                                                          {QStringLiteral("content"), text}}},
-                                             {QStringLiteral("finish_reason"), QStringLiteral("stop")}}}},
+                                             {QStringLiteral("message"), message},
+                                             {QStringLiteral("finish_reason"), finish()}}}},
                      {QStringLiteral("usage"), usage()},
                  }));
     }
@@ -210,12 +231,7 @@
         // 50) sends "a" immediately and "b" 50 ms later.
         chunks.push_back({chunks.empty() ? 0 : reply.delayMs, "data: " + compact(chunk(model, delta, QJsonValue::Null)) + "\n\n"});
     }
-    // An explicit finishReason wins; otherwise it is tool_calls when any tool step was sent, else
-    // stop.
-    const QString finish = !reply.finishReason.isEmpty() ? reply.finishReason
-                           : callsTool                   ? QStringLiteral("tool_calls")
-                                                         : QStringLiteral("stop");
-    QJsonObject last = chunk(model, QJsonObject{}, finish);
+    QJsonObject last = chunk(model, QJsonObject{}, finish());
     last.insert(QStringLiteral("usage"), usage());
     // The final chunk has an empty delta plus usage and the [DONE] marker, and it also waits
     // delayMs. With no steps it is the only chunk, so the role is never sent.
